The electric shock ball should always reach its target point and burst there. Today it bursts up to half a unit short of the point, and if its body still has velocity, it can hang beside the target and never burst. Any such velocity should not affect the glide.

`IE_Move` reads the ball's position back from the transform in each pass, covers a share `t` of the distance left, and waits for the next physics step. It stops once the distance is no longer above `kArriveDistance`, which is 0.5, and then switches the picture off and the ring on wherever the ball happens to be. This causes two faults. The burst happens short of `targetPos`, and the loop depends on a position that the physics step also changes. `Rigidbody2D` keeps its velocity when the transform is written, so any velocity the body has is added to the glide until `SetVelocity` clears it after the loop.

With a 0.02 s physics step and `timeToReachTarget` at 0.2, `t` is 0.1. A resting body that starts 10 units away leaves the loop after 29 steps, and the ring opens about 0.47 units short. With a velocity of 5 units per second directly away from the target, each pass turns a distance d into 0.9d + 0.1. That settles at 1 unit, so the loop never ends and the ball never bursts. With the new lines, both cases leave the loop after 29 steps and burst exactly on `targetPos`.

I keep the glide position in `p`, read once before the loop and advanced only by the glide itself. Clearing the velocity before the loop would also stop the drift, but other code that runs during the flight, probably the danger marking, may still read that velocity, so I leave it alone until arrival. Shrinking `kArriveDistance` would only add slow steps at the end and would still miss the point. Writing `targetPos` once after the loop closes the gap, and the picture goes off in the same pass, so the short jump is not seen.

`targetPos` is still read in every pass, so a destination changed mid-flight keeps working. A ball that starts within 0.5 units skips the loop and now moves onto the target before bursting. Anything else that moves the transform during the glide is overwritten on the next pass, which is intended here. A test should check that the ball is at `targetPos` when the ring turns on, once with a resting body and once with a velocity of 5 away from the target.

@@ -79,16 +79,23 @@
 }
 
 engine::Routine ElectricShockBall1::IE_Move() {
-    while ((tf->position().xy() - targetPos.xy()).magnitude() > kArriveDistance) {
-        engine::Vec3 p = tf->position();
+    // The glide keeps its own position instead of reading the transform back: a velocity left on
+    // the body shifts the transform in every physics step, and a large enough one would hold the
+    // ball beside the target for good.
+    engine::Vec3 p = tf->position();
+    while ((p.xy() - targetPos.xy()).magnitude() > kArriveDistance) {
         // The step covers a share of the distance left, so the ball slows down as it nears. With a
         // physics step of 0.02 s and a time of 0.2 the share is 0.1: 10 units shrink to 9, then
         // 8.1, and drop below kArriveDistance after 29 steps. The lower bound avoids a division by
         // zero, and the clamp prevents overshooting.
         float t = std::clamp(engine::Time::fixedDeltaTime / std::max(timeToReachTarget, 1e-4f), 0.0f, 1.0f);
-        tf->SetPosition(p + (targetPos - p) * t);
+        p += (targetPos - p) * t;
+        tf->SetPosition(p);
         co_await YieldInstructionCache::WaitForFixedUpdate;
     }
+    // The loop ends up to kArriveDistance short, and the last physics step may have shifted the
+    // ball, so put it on the target itself. Its picture goes off below, which hides the jump.
+    tf->SetPosition(targetPos);
     if (rb) rb->SetVelocity({0.0f, 0.0f});
     if (sr) sr->SetEnabled(false);
     if (GO_PS_ElectricCircle) {
